Simplify the knock-back tests in `PlayerBounceTest`. Three of the four tests set `bounceDuration` on the bounce manager and then call `Bounce` by hand. Three also do their own bookkeeping to work out how far the player moved. In the linear-force test this takes two loops and a list of steps, with the measured step in one loop and its expected value in the other. The repetition hides what each case checks. Each test should state its push once and read the movement directly. Every existing check must stay, with the same inputs, limits and tolerances.

These tests all ask one question: how far does the player travel after a push? The answer is buried in mechanics. To start a push, a test reaches through `s.Player().bounceManager` to set `bounceDuration` and then calls `s.Player().Bounce`. To measure it, a test saves a position and subtracts it later. Neither part is complicated, but each is written out again in three of the four tests, so a reader has to check every time that they mean the same thing.

The linear-force test suffers most. Its first loop steps 70 frames, keeps a running `x` and pushes each difference into `steps`. Its second loop counts from 1, computes the expected step for frame `k` and compares it with `steps[k - 1]`. The vector exists only to carry numbers from one loop to the other, and the index shift exists only because the loops count differently. Nothing in the expected value depends on later frames: it needs `start`, `k` and `kDt`, all known before the first frame runs.

I therefore want two small helpers local to this file. `KnockBack` takes the scene, direction, force and duration, sets the duration, calls the player's `Bounce` and returns the bounce manager. `MovementTracker` remembers the player's position when it is constructed, and each `Take` returns the movement since the previous reading. The name follows `TakeTrigger` in the test scene, which also reads a value and resets it.

A simpler helper that steps some frames and returns the displacement was tempting, but it would have to take its starting position after the push was started. The zero-duration and joystick tests record the position before starting the push, so a jump made inside `DoBounce` or `Bounce` itself would be noticed. Taking the reading afterwards would quietly weaken those tests. With a tracker object, each test chooses where measurement begins, so I construct it before the push in those two tests and after it in the linear-force test, exactly where the positions are read today.

With the tracker, the linear-force test becomes one loop: step a frame, take the movement, compute the expected value and compare. For frame 1, `elapsed` is about 0.0167, and the expected step is 2 * (10 - 0.083) / 60, about 0.3306. For frame 30, `elapsed` is about 0.5 and the step is 2 * 7.5 / 60 = 0.25. Today those are compared with `steps[0]` and `steps[29]`; afterwards they are compared with the movement just taken. The numbers and the 2e-4 tolerance are identical, because both forms subtract the previous frame's position from the current one.

The end of the push needs care. Around frame 60 `elapsed` reaches 1 and the expected step drops to zero, and rounding in `start + k * kDt` decides on which side of the limit that frame falls. I keep that expression and the `elapsed >= 1.0f` comparison as they are, and `start` is still read straight after the push. The check that the manager is no longer bouncing stays after all 70 frames. The final checks on the absolute position are not touched either, so the total of about 14.75 is still confirmed independently of the tracker.

The zero-duration test keeps calling `DoBounce` on the manager directly instead of going through `KnockBack`. It is the one place here that exercises that entry point without the player in between, and moving it would drop that coverage for the sake of uniformity. Only its measurement changes: if the position is the same before and after, today's check compares two equal coordinates, and the new one compares a movement of 0 with 0, still within 1e-5.

In the joystick test, the duration is set before `Press` today; with `KnockBack` it is set just before the push, after the player has started walking. That should make no difference, since the duration probably matters only while a push is active, and none has started during `Press`. The ten frames after it still run with 0.5 seconds, and the limits of 0.4 along x and 0.7 along z are unchanged. I read the movement once into `moved`, because a second `Take` would return zero for the z check.

The road test uses `KnockBack` for its push but keeps its absolute position limits. Its claim is about where the player ends up relative to the road, so a displacement would be the wrong quantity there. It also ignores the returned manager, as the joystick test does, which is fine because neither asks whether the push is still running.

One cost of `KnockBack` is that force and duration are neighbouring floats and could be swapped by mistake. The comment on the helper names them in order, and a swap in the linear-force test would break its per-frame checks at once. Once the loops are merged, nothing there needs `std::vector`, so its include goes too. No new test is needed, because the existing checks already pin down the behaviour and are what should keep passing.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <vector>
 
 #include "game/player/player_bounce_manager.h"
 #include "game/player/player_controller.h"
@@ -18,29 +17,47 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// Knocks the player back along `direction` with `force`, for `duration` seconds.
+PlayerBounceManager& KnockBack(PlayerScene& s, Vector3 direction, float force, float duration) {
+  PlayerBounceManager& bounce = *s.Player().bounceManager;
+  bounce.bounceDuration = duration;
+  s.Player().Bounce(direction, force);
+  return bounce;
+}
+
+// Measures how far the player moves between two readings.
+class MovementTracker {
+ public:
+  explicit MovementTracker(PlayerScene& s) : _scene(s), _last(s.Position()) {}
+  // The movement since the previous call; the first call measures from construction.
+  Vector3 Take() {
+    const Vector3 from = _last;
+    _last = _scene.Position();
+    return _last - from;
+  }
+
+ private:
+  PlayerScene& _scene;
+  Vector3 _last;
+};
+
 TEST(PlayerBounceTest, ForceFallsLinearlyToHalfAndStopsAtTheDuration) {
   PlayerScene s;
-  PlayerBounceManager& bounce = *s.Player().bounceManager;
-  bounce.bounceDuration = 1;
   // The vertical part is dropped; the horizontal length (2) scales the push.
-  s.Player().Bounce({2, 7, 0}, 10);
+  const PlayerBounceManager& bounce = KnockBack(s, {2, 7, 0}, 10, 1);
   const float start = platform::Time::GameTime();
   EXPECT_TRUE(bounce.IsBouncing());
 
-  std::vector<float> steps;
-  float x = s.Position().x;
-  for (int i = 0; i < 70; ++i) {
+  MovementTracker movement(s);
+  // Frame k runs at elapsed = k * dt: step = 2 * (10 - 5 * elapsed) * dt, until elapsed reaches 1.
+  for (int k = 1; k <= 70; ++k) {
     s.ctx.Step();
-    steps.push_back(s.Position().x - x);
-    x = s.Position().x;
+    const float step = movement.Take().x;
+    const float elapsed = static_cast<float>(start + k * kDt) - start;
+    const float expected = elapsed >= 1.0f ? 0.0f : 2 * (10 - 5 * elapsed) * kDt;
+    EXPECT_NEAR(step, expected, 2e-4f) << "frame " << k;
   }
   EXPECT_FALSE(bounce.IsBouncing());
-  // Frame k runs at elapsed = k * dt: step = 2 * (10 - 5 * elapsed) * dt, until elapsed reaches 1.
-  for (int k = 1; k <= 70; ++k) {
-    const float elapsed = static_cast<float>(start + k * kDt) - start;
-    const float expected = elapsed >= 1.0f ? 0.0f : 2 * (10 - 5 * elapsed) * kDt;
-    EXPECT_NEAR(steps[k - 1], expected, 2e-4f) << "frame " << k;
-  }
   // About the mean force (7.5) for a second; the frames sample elapsed = dt .. 59 dt, which gives 14.75.
   EXPECT_NEAR(s.Position().x, 14.75f, 0.01f);
   EXPECT_NEAR(s.Position().z, 0, 1e-4);
@@ -50,23 +67,24 @@
   PlayerScene s;
   PlayerBounceManager& bounce = *s.Player().bounceManager;
   bounce.bounceDuration = 0;
-  const Vector3 before = s.Position();
+  MovementTracker movement(s);
   bounce.DoBounce({3, 0, 3}, 50);
   s.ctx.Step();
   EXPECT_FALSE(bounce.IsBouncing());
-  EXPECT_NEAR(s.Position().x, before.x, 1e-5);
-  EXPECT_NEAR(s.Position().z, before.z, 1e-5);
+  const Vector3 moved = movement.Take();
+  EXPECT_NEAR(moved.x, 0, 1e-5);
+  EXPECT_NEAR(moved.z, 0, 1e-5);
 }
 
 TEST(PlayerBounceTest, KnockBackAddsToJoystickMovement) {
   PlayerScene s;
-  s.Player().bounceManager->bounceDuration = 0.5f;
   s.Press({500, 500}, {500, 560});  // walking along +z
-  const Vector3 before = s.Position();
-  s.Player().Bounce({1, 0, 0}, 4);
+  MovementTracker movement(s);
+  KnockBack(s, {1, 0, 0}, 4, 0.5f);
   s.ctx.Step(10);
-  EXPECT_GT(s.Position().x - before.x, 0.4f);
-  EXPECT_GT(s.Position().z - before.z, 0.7f);
+  const Vector3 moved = movement.Take();
+  EXPECT_GT(moved.x, 0.4f);
+  EXPECT_GT(moved.z, 0.7f);
 }
 
 // On a level with a road, each step lands on the road's nearest point: the push cannot carry the player off.
@@ -80,8 +98,7 @@
                                         "center": [0, 0, 0]}]}]})";
   PlayerScene s(o);
   s.ctx.Step(2);
-  s.Player().bounceManager->bounceDuration = 1;
-  s.Player().Bounce({1, 0, 0}, 10);
+  KnockBack(s, {1, 0, 0}, 10, 1);
   s.ctx.RunFor(1.2f);
   EXPECT_LT(s.Position().x, 2.0f);  // 15 units without the road
   EXPECT_GT(s.Position().x, 0.5f);
